OpenGL 2.1 only promises a fragment shader two texture units, but the sheet's program samples four textures. On a GL that offers fewer than four, start-up passes the shader pipeline step, creates the render targets, font and torus, and only then fails on a program, with whatever the GL says about it.

The shader pipeline step should recognise such a GL at once. It should give the user one line naming the program, how many textures it needs and how many this GL allows. A GL with enough units, or one that reports no limit, should start exactly as it does now.

The first step of start-up, checkShaderPipeline, asks one question: does glHasShaderPipeline() hold? If it does, the step returns true. glHasShaderPipeline looks at the GL version and at a few entry points, so it shows that shaders exist. It does not show that they can sample as many textures as the passes need.

That number matters because of the sheet. Its program adds the scene and two glow layers on units 0 to 2 and mixes the logo over them from unit 3, which makes four textures in one fragment shader. OpenGL 2.1 guarantees a minimum of only two for GL_MAX_TEXTURE_IMAGE_UNITS. A GL can therefore meet everything showPipelineMissing asks for and still be unable to run this one program.

On such a GL the failure surfaces late. createPassProgram turns a program's failure into "the passes cannot be drawn: " followed by the reason it receives, and for too many samplers that reason is probably a linker line in the driver's own wording. The sheet program is the last entry of passPrograms, so the other programs are built before the problem shows. The user waits for all that work and then reads a message that may not mention texture units at all.

The limit can be read with a single glGetIntegerv call as soon as a context is current, so the first step is the right place for the check. I want the need recorded beside each program rather than as a bare 4 in the check. passPrograms is currently an array of plain function pointers, so I turn each entry into a small record with a name, the create function and the number of texture units. The counts are two for the scene (its two surface images), two for the text (the atlas on unit 0 and a line's picture on unit 1), one each for the glow taps, the bright pass and the logo, and four for the sheet. If an effect later samples another texture, its number sits on the same line as its program.

I considered a separate step in renderResourceSteps. That would change the list and the count that a caller spreading the steps over time works from, only to ask one more question about the same GL. Extending checkShaderPipeline keeps the steps as they are. The check inside createPassProgram would be no better, because it would still run only after the targets, the font and the torus. checkShaderPipeline now depends on the program table, so it has to stand below passPrograms, and I move it there together with its new helper, checkTextureUnits.

Take a GL that has the pipeline and reports 2. Today checkShaderPipeline returns true and the trouble waits for the sheet program. With the check, the scene, glow tap, bright pass, logo and text programs all fit within 2, and the sheet does not. The step returns false with "this OpenGL cannot draw the show: the sheet program reads 4 textures at once, and this GL allows 2". A GL that reports 16 passes every comparison, and the step returns true without touching error, as it does now.

The comparison accepts equality, so a GL with exactly 4 units passes and one with 3 is refused on account of the sheet. The table is searched in creation order, so the message names the first program that does not fit. If a GL reported 1, below what the specification allows, the line would name the scene program and its 2 textures. A GL without the pipeline still gets showPipelineMissing, and the limit is not queried there, since the question only makes sense once shaders are known to exist.

The query might also return nothing useful, for instance from a context that has been lost. I initialise the value to 0 and treat anything not above 0 as unknown, in which case the step passes and the later steps decide as they do today. Refusing to start because a number is missing would be a worse mistake than a late error message.

The two users of passPrograms have to follow its new shape: createPassProgram and the loop in createPassPrograms both call the entry's create member. Their order, results and error texts stay the same. createPassPrograms does not check the limit itself. It builds the programs alone, and the GL tests that call it directly should see no difference. I also include gpu/gl_api.h directly, because the file now makes a GL call of its own.

The refusal is hard to trigger in a test, because a real driver with so few units is rare. The existing test that createRenderResources succeeds covers the ordinary path. The part worth pinning down is the counts. ShaderProgram binds samplers named unit0 to unit3, so a test can build the programs, look those uniforms up and confirm that sheetProgram() has four active, sceneProgram() and textProgram() two each, and the others one. That would catch a shader gaining a texture while its count stays behind.

@@ -11,6 +11,7 @@
 #include "geometry/show_mesh.h"
 #include "gpu/bitmap_font.h"
 #include "gpu/draw_stream.h"
+#include "gpu/gl_api.h"
 
 #include <string>
 
@@ -67,14 +68,6 @@
     return false;
 }
 
-bool checkShaderPipeline(std::string* error)
-{
-    if (glHasShaderPipeline())
-        return true;
-    *error = showPipelineMissing;
-    return false;
-}
-
 bool createFont(std::string*)
 {
     createFontTexture(fontTexture);
@@ -91,10 +84,21 @@
     return false;
 }
 
-// The passes' programs, each effect's own, in their order.
-constexpr bool (*passPrograms[])(std::string*) = {
-    createSceneProgram, createGlowTapProgram, createBrightProgram, createLogoProgram, createTextProgram,
-    createSheetProgram,
+// The passes' programs, each effect's own, in their order, with the texture units each samples:
+// the scene its two surface images, the text its atlas and a line's picture, the sheet the
+// scene, two glow layers and the logo.
+struct PassProgram {
+    const char* name;   // for the user's line
+    bool (*create)(std::string* error);
+    int textureUnits;   // counted from unit 0
+};
+constexpr PassProgram passPrograms[] = {
+    {"scene", createSceneProgram, 2},
+    {"glow tap", createGlowTapProgram, 1},
+    {"bright pass", createBrightProgram, 1},
+    {"logo", createLogoProgram, 1},
+    {"text", createTextProgram, 2},
+    {"sheet", createSheetProgram, 4},
 };
 static_assert(sizeof passPrograms / sizeof passPrograms[0] == 6, "each program has its step below");
 
@@ -102,9 +106,36 @@
 bool createPassProgram(std::string* error)
 {
     std::string why;
-    if (passPrograms[program](&why))
+    if (passPrograms[program].create(&why))
         return true;
     *error = "the passes cannot be drawn: " + why;
+    return false;
+}
+
+// Whether a fragment shader of this GL can sample as many textures as each program does:
+// OpenGL 2.1 promises only two. Where the GL gives no answer, the programs' own steps decide.
+bool checkTextureUnits(std::string* error)
+{
+    GLint allowed = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &allowed);
+    if (allowed <= 0)
+        return true;
+    for (const PassProgram& pass : passPrograms) {
+        if (pass.textureUnits <= allowed)
+            continue;
+        *error = std::string("this OpenGL cannot draw the show: the ") + pass.name + " program reads " +
+                 std::to_string(pass.textureUnits) + " textures at once, and this GL allows " +
+                 std::to_string(allowed);
+        return false;
+    }
+    return true;
+}
+
+bool checkShaderPipeline(std::string* error)
+{
+    if (glHasShaderPipeline())
+        return checkTextureUnits(error);
+    *error = showPipelineMissing;
     return false;
 }
 
@@ -184,8 +215,8 @@
 
 bool createPassPrograms(std::string* error)
 {
-    for (bool (*create)(std::string*) : passPrograms) {
-        if (!create(error))
+    for (const PassProgram& pass : passPrograms) {
+        if (!pass.create(error))
             return false;
     }
     return true;
